The up-down tests should pin down where the control's position ends up, not only what it notifies. Cover a step larger than the room left before an end of the range, a position the owner sets itself while being notified, and the position after an accelerated hold. A wrong position there would send the next step off from the wrong place.

The acceleration test compares the collected deltas with -1, -1, -1, -20, -20, -200. That proves what the owner is told, but it says nothing about where the control stands afterwards. If the control notified the right increments and moved by a fixed 1 each time, that comparison would still hold. The position is the other half of a step, because the next notification reports it in iPos, so I want it checked as well.

The contract of CUpDownState states two rules about the position. It moves after the notification and is clamped into the range, and it does not move when the owner set it during the notification. The clamp matters most for increments above 1, because a step of 1 from an end cannot tell a clamped move from one that is dropped altogether. Calling Step with an explicit increment suits this better than holding the control under a fake clock, since it needs no acceleration table and the numbers can be read directly from the test.

With the range -10 to 10 and the position at 8, a step of 5 upwards must notify (8, 5) and leave the position at 10. Without the clamp it would be 13, and if a step that does not fit were dropped it would still be 8. The mirrored case goes from -8 by 20 downwards and must stop at -10. A step of 5 back up must then report iPos -10 and arrive at -5, which shows that no overshoot is remembered. Comparing the notified pairs also fixes that the owner gets the whole increment, not the part that still fits.

For the owner's own position I use two values. Setting 70 while the position is 50 must leave 70, not 71 or 51. Setting 70 again when it is already 70 must also leave 70. This second case is the subtle one: a control that detected the owner's action by comparing positions before and after would see no difference and move to 71. The property pages probably depend on this when they keep their spins at zero while stepping the number in the text field. Finally, an owner that sets nothing must see the next step move to 71, so that one intervention does not block later steps.

In the acceleration test, one check after the deltas is enough. The six steps add up to -243, and the control starts at 0, so the position must be -243. The check comes after the Repeat call that follows the release, so it also shows that this call does not move the position silently. I keep the comparison of the deltas as it is, because the sum alone could hide two wrong increments that cancel out. All of this uses only the public operations of CUpDownState, and the control itself needs no change.

@@ -201,6 +201,43 @@
   EXPECT_EQ(s.GetPos32(), 1);
 }
 
+TEST(UpDownTest, AStepPastAnEndIsNotifiedWholeAndStopsAtTheEnd) {
+  CUpDownState s;
+  std::vector<std::pair<int, int>> got;
+  s.SetNotify([&](NMUPDOWN& nm) {
+    got.emplace_back(nm.iPos, nm.iDelta);
+    return FALSE;
+  });
+  s.SetRange32(-10, 10);
+  s.SetPos32(8);
+  s.Step(+1, 5);
+  EXPECT_EQ(s.GetPos32(), 10);
+  s.SetPos32(-8);
+  s.Step(-1, 20);
+  EXPECT_EQ(s.GetPos32(), -10);
+  s.Step(+1, 5);  // counted from the end, not from where the last step would have led
+  EXPECT_EQ(s.GetPos32(), -5);
+  EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{8, 5}, {-8, -20}, {-10, 5}}));
+}
+
+TEST(UpDownTest, APositionTheOwnerSetsWhileNotifiedStands) {
+  CUpDownState s;
+  s.SetRange32(0, 100);
+  s.SetPos32(50);
+  s.SetNotify([&](NMUPDOWN&) {
+    s.SetPos32(70);
+    return FALSE;
+  });
+  s.Step(+1, 1);
+  EXPECT_EQ(s.GetPos32(), 70);
+  s.Step(+1, 1);  // set to where it already was: that counts as set, too
+  EXPECT_EQ(s.GetPos32(), 70);
+  // An owner that leaves the position alone sees it move again.
+  s.SetNotify([](NMUPDOWN&) { return FALSE; });
+  s.Step(+1, 1);
+  EXPECT_EQ(s.GetPos32(), 71);
+}
+
 TEST(UpDownTest, HoldingAcceleratesByTheLastEntryReached) {
   CUpDownState s;
   long long now = 0;
@@ -221,6 +258,7 @@
   now = 9000;
   s.Repeat();  // released: nothing
   EXPECT_EQ(deltas, (std::vector<int>{-1, -1, -1, -20, -20, -200}));
+  EXPECT_EQ(s.GetPos32(), -243);  // from 0, moved by every step notified
   // The default table.
   CUpDownState d;
   EXPECT_EQ(d.IncrementAfter(1999), 1);
